Some catalogue tests do not report a regression properly. If a lookup returns no message, several checks read through the null pointer, which can end the whole test run instead of failing one check. In the table of JSON text forms, the first failing case stops the test, so the remaining cases are never tried. Plural forms without a usable "other" and a missing catalogue file are checked for being refused, but not for giving a reason, although the reader promises one. These tests should fail cleanly, try every case in that table, and require a reason for these refusals.

The catalogue reader has a small contract. `message` returns a pointer that is null when a key is absent, and `fromJson` and `fromFile` return none, with the reason in `*error`, when the input is missing or malformed. Some of these tests rely on the successful half of that contract while checking the other half, so they are weakest exactly when the reader is broken.

The clearest fault is the dereferencing. The check for the key given twice compares `*twice->message(QStringLiteral("b"))` with `u"2"`, and the plural test does the same for its texts under "days" and "a". Nothing around those lines tests the pointer first. If the reader loses a key, the expression inside `EXPECT_EQ` has undefined behaviour before any comparison happens, and in practice that most likely means a crash.

Take the lookup of "days" with the category "one", which should give "{n} день". If a regression made that lookup return null, the present line would dereference null, and the process would probably die without saying which message was missing. With the new check, the same null gives an ordinary failure that says there is no message and names the expected text "{n} день", and the test goes on to the next check. When the pointer is valid and the text is right, both versions pass.

One answer would be an `ASSERT_NE` before each dereference, which is what the loop over JSON text forms does today. In the plural test that would add a guard for each lookup and repeat each key and category, and the first missing message would hide the results for the rest. I prefer a helper, `hasText`, that takes the pointer and the expected text and returns an `AssertionResult`. The call stays inside `EXPECT_TRUE` in the test itself, so a failure still points at the line of the check concerned.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` normally costs the printed values, so the helper has to put them back. On a mismatch it reports both the text it found and the text it expected, and a missing message gets its own wording. That distinction matters, because an absent key and an empty message are different faults in the reader. The comparison itself remains equality, now between two `QString` values throughout, so no text that fails today starts to pass.

The loop over JSON text forms has a related problem. It does guard the pointer, but with `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test body. Suppose the reader refuses the second case, whose expected text is `a"b\c/d`. The present loop stops there, so the escapes for control characters, the code units, the mixed blanks and the empty text are not tried, and neither are the checks further down in the same test. Anyone fixing the reader would then find the broken forms one run at a time.

In the new loop the check that the catalogue was read is an `EXPECT_TRUE`, and the message is looked up only if `lookup` holds a catalogue. In the same example, the second case is reported with its JSON and the reader's reason, and the loop moves on to the third. The `if (lookup)` is necessary, since without it the softer check would lead straight to a call through an empty pointer. The last case expects a default-constructed `QString`, which compares equal to an empty one, so it behaves as before.

Refusals are the other half. The two plural cases, `{"days": {"one": "x"}}` and `{"days": {"other": 1}}`, are only expected to yield no catalogue. If the reader refused the first one but forgot to fill in `error`, the present check would pass, and a translator with a broken catalogue would be told nothing useful. The new check fails in that situation and says that the catalogue was refused without a reason. As the reader promises a reason for malformed input, this asks for nothing beyond its documented behaviour.

Simply adding `EXPECT_FALSE(error.isEmpty())` after each plural case would not be enough. Both cases share one `error` variable, so a reason from the first could pass for a reason from the second. The loops over broken catalogues avoid this, one by calling `error.clear()` and the other by declaring a new variable on each pass. The helper `isRefused` follows the second way and owns its `error`, which makes a stale reason impossible. Both loops can then use it and lose their own copies of the same pair of checks.

I keep the locale name as a parameter of `isRefused`, because the plural cases are read as "ru" and the others as "en", and there is no reason to change what those tests pass in. The broken input goes into the failure text, as the loops already do. The helper stops at the first fault it finds, so a catalogue that is wrongly read is reported as such without a second complaint about an empty reason. Either fault still fails the check.

The missing file needs separate treatment, because it goes through `fromFile` and is a single case, so a helper for it would not pay off. Once the loop no longer touches the shared `error`, that variable can still hold the reason from the catalogue whose key `y` is not a text. I therefore clear it just before reading "/nonexistent.json" and afterwards require it to be non-empty. Without the clear, the added check could pass on that older reason.

All of this stays inside the tests and changes nothing in the reader. The catalogues, expected texts and locale names are the same as before, so the stricter checks should pass if the reader keeps its documented promise. The one thing still to confirm by running them is that the plural refusals and the missing file really do fill in `error`. If one of them does not, that is a fault in the reader which these tests ought to expose.

@@ -10,6 +10,34 @@
 QString apply(const char16_t* message, const MessageArguments& arguments)
 {
     return MessageLookup::apply(QString::fromUtf16(message), arguments);
+}
+
+// Whether a looked-up message is there and has the expected text. A missing message fails its
+// own check; reading it through the null pointer could end the whole run.
+::testing::AssertionResult hasText(const QString* message, const QString& expected)
+{
+    if (!message) {
+        return ::testing::AssertionFailure() << "there is no message, expected \"" << expected.toStdString() << '"';
+    }
+    if (*message != expected) {
+        return ::testing::AssertionFailure() << "the message is \"" << message->toStdString() << "\", expected \""
+                                             << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a catalogue is refused with a reason. The reason starts empty for each catalogue, so
+// one left by an earlier catalogue cannot stand in for it.
+::testing::AssertionResult isRefused(const QString& localeName, const QByteArray& json)
+{
+    QString error;
+    if (MessageLookup::fromJson(localeName, json, &error)) {
+        return ::testing::AssertionFailure() << "the catalogue was read: " << json.toStdString();
+    }
+    if (error.isEmpty()) {
+        return ::testing::AssertionFailure() << "the catalogue was refused without a reason: " << json.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MessageLookupTest, PutsEachArgumentInItsPlaceholder)
@@ -49,7 +77,7 @@
     auto twice = MessageLookup::fromJson(QStringLiteral("en"), R"({"b": "1", "a": "A", "b": "2"})", &error);
     ASSERT_TRUE(twice) << error.toStdString();
     EXPECT_EQ(twice->keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
-    EXPECT_EQ(*twice->message(QStringLiteral("b")), u"2");
+    EXPECT_TRUE(hasText(twice->message(QStringLiteral("b")), QStringLiteral("2")));
 
     // The first message that is not a text, in the catalogue's order, is the one named.
     EXPECT_FALSE(MessageLookup::fromJson(QStringLiteral("en"), R"({"x": "ok", "y": 1, "z": null})", &error));
@@ -57,11 +85,13 @@
 
     for (const char* broken : {"", "[]", "\"text\"", "null", "{\"a\": 1}", "{\"a\": \"unterminated}",
              "{\"a\": {\"b\": \"x\"}}", "{\"a\": [\"x\"]}", "{\"a\": \"x\", \"a\": 2}", "{\"a\": \"x\"} trailing"}) {
-        error.clear();
-        EXPECT_FALSE(MessageLookup::fromJson(QStringLiteral("en"), broken, &error)) << broken;
-        EXPECT_FALSE(error.isEmpty()) << broken;
+        EXPECT_TRUE(isRefused(QStringLiteral("en"), broken));
     }
+
+    // A missing file gives a reason of its own, not the one left by a catalogue above.
+    error.clear();
     EXPECT_FALSE(MessageLookup::fromFile(QStringLiteral("en"), QStringLiteral("/nonexistent.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A message may be an object of plural forms; its "other" form reads where no count decides,
@@ -75,14 +105,15 @@
     EXPECT_EQ(lookup->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("days"), QStringLiteral("z")}));
     EXPECT_TRUE(lookup->hasForms(QStringLiteral("days")));
     EXPECT_FALSE(lookup->hasForms(QStringLiteral("a")));
-    EXPECT_EQ(*lookup->message(QStringLiteral("days")), u"{n} дня");
-    EXPECT_EQ(*lookup->message(QStringLiteral("days"), QStringLiteral("one")), u"{n} день");
+    EXPECT_TRUE(hasText(lookup->message(QStringLiteral("days")), QStringLiteral("{n} дня")));
+    EXPECT_TRUE(hasText(lookup->message(QStringLiteral("days"), QStringLiteral("one")), QStringLiteral("{n} день")));
     // A category the key has no form for reads its "other" form; a plain text reads itself.
-    EXPECT_EQ(*lookup->message(QStringLiteral("days"), QStringLiteral("many")), u"{n} дня");
-    EXPECT_EQ(*lookup->message(QStringLiteral("a"), QStringLiteral("one")), u"A");
+    EXPECT_TRUE(hasText(lookup->message(QStringLiteral("days"), QStringLiteral("many")), QStringLiteral("{n} дня")));
+    EXPECT_TRUE(hasText(lookup->message(QStringLiteral("a"), QStringLiteral("one")), QStringLiteral("A")));
 
-    EXPECT_FALSE(MessageLookup::fromJson(QStringLiteral("ru"), R"({"days": {"one": "x"}})", &error));
-    EXPECT_FALSE(MessageLookup::fromJson(QStringLiteral("ru"), R"({"days": {"other": 1}})", &error));
+    // Forms without "other", or with an "other" that is not a text, are refused with a reason.
+    EXPECT_TRUE(isRefused(QStringLiteral("ru"), R"({"days": {"one": "x"}})"));
+    EXPECT_TRUE(isRefused(QStringLiteral("ru"), R"({"days": {"other": 1}})"));
 }
 
 // Every form of text a catalogue may hold reads as JSON defines it: escapes, characters
@@ -106,9 +137,11 @@
     for (const auto& c : cases) {
         QString error;
         const auto lookup = MessageLookup::fromJson(QStringLiteral("en"), QByteArray(c.json), &error);
-        ASSERT_TRUE(lookup) << c.json << ": " << error.toStdString();
-        ASSERT_NE(lookup->message(QStringLiteral("k")), nullptr) << c.json;
-        EXPECT_EQ(*lookup->message(QStringLiteral("k")), c.expected) << c.json;
+        // A case that fails does not keep the cases after it from being tried.
+        EXPECT_TRUE(lookup) << c.json << ": " << error.toStdString();
+        if (lookup) {
+            EXPECT_TRUE(hasText(lookup->message(QStringLiteral("k")), c.expected)) << c.json;
+        }
     }
     const auto empty = MessageLookup::fromJson(QStringLiteral("en"), QByteArray(" { } "));
     ASSERT_TRUE(empty);
@@ -117,9 +150,7 @@
     // What JSON does not allow is refused, as a general reader refuses it.
     for (const char* broken : {R"({"k":"\ud83d"})", R"({"k":"\ude00"})", R"({"k":"\x"})", R"({"k":"\u12"})",
              "{\"k\":\"tab\there\"}", "{\"k\":\"\xC3\x28\"}", R"({"k":"a",})", R"({"k" "a"})", R"({k:"a"})"}) {
-        QString error;
-        EXPECT_FALSE(MessageLookup::fromJson(QStringLiteral("en"), QByteArray(broken), &error)) << broken;
-        EXPECT_FALSE(error.isEmpty()) << broken;
+        EXPECT_TRUE(isRefused(QStringLiteral("en"), QByteArray(broken)));
     }
 }
 
